When the game window loses the input focus while keys are held down, the releases go to another window, and the key layer goes on treating those keys as down. The frames that got the presses believe the keys are still held, and the next press of such a key is ignored after the user comes back. Held keys should count as released as soon as the window loses the focus, and the frames that got their presses should be told. A key still held when the user returns should not reach frames as auto-repeats until it is pressed again.

The key layer keeps one HeldKey per key in s.held. FrKeyDown adds the entry on a fresh press, which is a press with repeat equal to 0. FrKeyUp is where an entry is taken out in the normal course: it finds the entry by code, erases it and sends kFrameMsgKeyUp for each delivery. The list is therefore only as accurate as the stream of key-up events that reaches this layer.

That stream breaks when the window loses the input focus. If the user holds a key and switches to another window, the physical release goes to that window. The table in FrKeyRegisterHandlers has entries for characters, input-method events, kEvtKeyDown and kEvtKeyUp, but none for kEvtFocusLost, although the event layer defines that type. Nothing in this table therefore reacts to the moment when the held list stops being reliable.

Two things follow. The frame that got the press is not told that the key is up, so whatever it started on key-down goes on. The next fresh press is also lost, because FrKeyDown returns as soon as FindHeld(code) finds the stale entry. The release of that second press then clears the entry, so the third press works again, which makes the fault look random to a player.

Take key 70, pressed with repeat 0 and delivered to one frame, after which the window loses the focus and the key is let go elsewhere. Under the present lines s.held still contains 70. Back in the window, FrKeyDown(70, 0, 0) finds the entry and returns, so the frame sees nothing. FrKeyUp(70, 0, 0) then sends the release that belongs to the first press.

With a handler for kEvtFocusLost the same sequence is sound. On the focus loss the frame gets kFrameMsgKeyUp with its delivered code, and with repeat and modifiers 0. The held list is then empty, so FrKeyDown(70, 0, 0) finds no entry, records a new one and goes on to choose a target. The following FrKeyUp releases that second press.

Clearing s.held without telling anyone, as FrKeyReset does, would be simpler, but it is wrong here. FrKeyReset belongs to a stopped frame system, whereas on a focus loss the frames are alive and need their releases. Their input.deliveryCount must also come down, as FrKeyUp already brings it down for each delivery. The focus loss therefore needs the same treatment as a real release, applied to the whole list at once.

I could call FrKeyUp for each held code, but then handlers would run while later keys are still listed as held. A handler could destroy frames or feed in keys in the middle of that walk. It is safer to swap the whole list out, lower every count, and only then send. FrKeyUp already works in that order for one key: frame pointers are used before the first message, and the sends go by id with a FrameIdIsLive check.

To avoid two versions of that order, I split it into two helpers. CollectReleases lowers the counts and records each frame's id with the delivered code, and SendReleases sends to the ids that are still live. FrKeyUp uses both with its real repeat and modifiers, so its messages do not change. ReleaseHeldKeys uses both with zeros, because no key event lies behind these releases.

The delivered code matters for bound keys. As its comment says, HeldKey::code is the physical key, while Delivery::code is what the frame was sent. If physical key 5 reached a frame as 70, the frame must hear the release of 70. CollectReleases therefore copies d.code into the release, and the physical code is used only for this layer's own bookkeeping.

That leaves the user who comes back with the key still down. The check against the held list in FrKeyDown applies only to fresh presses, so an auto-repeat such as FrKeyDown(70, 0x4000, 0) passes it and can probably reach the focus frame. After the early release, that frame would get key-downs for a key it has just been told is up, and the physical release would find no entry and not be passed on. The frame could be left with a key that never comes up.

I therefore keep the codes released this way in a second list, lapsed. A repeat for a lapsed code is dropped. A fresh press takes the code off the list and proceeds normally, and FrKeyUp takes it off as well before it searches for an entry. In the example, the repeat with 0x4000 goes nowhere, and the later FrKeyUp(70, 0, 0) removes 70 from lapsed, finds no held entry and returns. I limit the rule to lapsed codes instead of dropping repeats for any key without an entry, because other callers may rely on such repeats passing today.

A code cannot be in both lists after these steps. A press that creates a held entry first removes the code from lapsed, and a focus loss empties the held list as it fills lapsed. A second focus loss therefore adds no duplicates. A key-up handler that feeds in a new press during the sends also works, since the held list is already empty and the lapsed codes are already recorded. FrKeyReset has to clear lapsed too, so that a key still down does not have its repeats suppressed in the next frame system.

Some points still have to be checked outside this layer. The event layer may itself send key-ups around a focus loss. If they come first, the held list is already empty when the new handler runs; if they come afterwards, FrKeyUp finds no entry and sends nothing twice. I also rely on the first press after the return arriving with repeat 0. Finally, a control that acts on key-up will now act at the moment of the focus loss, which seems right for a release but deserves a look in the button controls.

A test should press two keys that go to different frames, dispatch kEvtFocusLost, and expect one key-up per frame in press order, with repeat and modifiers 0 and both delivery counts at 0. It should then check that a fresh press of one key is delivered again, and that a repeat of the other is dropped until that key is released or pressed anew. One more case should have the first frame's key-up handler destroy the second frame, and expect no message to the dead id. An ordinary press and release without a focus loss should give the same messages as today.

@@ -49,9 +49,17 @@
     FrameRecord* frame;
 };
 
+// A key release that a frame is still to be told of. It names the frame by id, because a handler
+// told of an earlier release may have destroyed the frame by the time this one is sent.
+struct Release {
+    FrameId id;
+    uint32_t code; // the code delivered with the press
+};
+
 // One entry per physical key that is down, even when no frame took the press. The code here is the
 // physical key, while Delivery::code is what the frame was sent, so the two differ for a bound
-// key.
+// key. A key that was down when the window lost the input focus has no entry any more; its code
+// is in KeyState::lapsed instead.
 struct HeldKey {
     uint32_t code;
     std::vector<Delivery> deliveries;
@@ -67,6 +75,9 @@
     std::unordered_map<uint32_t, std::vector<Registration*>> hotKeys; // in registration order
     std::vector<Registration*> hooks;
     std::vector<HeldKey> held; // in press order
+    // Physical keys released by ReleaseHeldKeys whose real release or next fresh press has not been
+    // seen yet. Their auto-repeats are ignored. A code is never in held and lapsed together.
+    std::vector<uint32_t> lapsed;
     uint32_t bindings[kFrameKeyBindingCount];
     uint32_t imeState = 0;
     uint32_t imeMode = 0;
@@ -171,6 +182,50 @@
     FrameMsgSend(id, msgCode, reinterpret_cast<intptr_t>(&m), 0);
 }
 
+bool IsLapsed(uint32_t code) {
+    const std::vector<uint32_t>& lapsed = St().lapsed;
+    return std::find(lapsed.begin(), lapsed.end(), code) != lapsed.end();
+}
+
+// Does nothing for a code that is not in the list.
+void ForgetLapsed(uint32_t code) {
+    std::vector<uint32_t>& lapsed = St().lapsed;
+    lapsed.erase(std::remove(lapsed.begin(), lapsed.end(), code), lapsed.end());
+}
+
+// Lowers the delivery counts for one key and appends its releases to out. The frame pointers are
+// used here alone, before any handler runs; SendReleases goes by id.
+void CollectReleases(const HeldKey& h, std::vector<Release>* out) {
+    for (const Delivery& d : h.deliveries) {
+        --d.frame->input.deliveryCount;
+        out->push_back(Release{d.frame->proc.id, d.code});
+    }
+}
+
+// Tells the frames in order and skips those that an earlier handler has destroyed.
+void SendReleases(const std::vector<Release>& releases, uint32_t repeat, uint32_t modifiers) {
+    for (const Release& r : releases)
+        if (FrameIdIsLive(r.id)) SendKey(r.id, kFrameMsgKeyUp, r.code, repeat, modifiers);
+}
+
+// Ends every press at once, oldest first, for the time when the real releases can no longer be
+// expected to arrive. Keys that no frame took lapse as well, so that their next press counts as a
+// new one.
+void ReleaseHeldKeys() {
+    KeyState& s = St();
+    // The list is emptied and all counts are brought down before the first message goes out. A
+    // handler may therefore destroy frames or feed in new presses.
+    std::vector<HeldKey> held;
+    held.swap(s.held);
+    std::vector<Release> releases;
+    for (const HeldKey& h : held) {
+        CollectReleases(h, &releases);
+        s.lapsed.push_back(h.code);
+    }
+    // Repeat and modifiers are 0, because no real key event lies behind these releases.
+    SendReleases(releases, 0, 0);
+}
+
 // The registration must still be in its list, because the result of find goes straight to erase.
 // Removing the last one for a code also erases the map entry, which invalidates iterators and
 // references to that list; callers therefore collect what they want to remove before calling this.
@@ -292,6 +347,12 @@
     if (ReadWords(msg, payload, 3, w)) FrKeyUp(w[0], w[1], w[2]);
 }
 
+// The window lost the input focus: keys let go from now on are reported to another window, so the
+// frames get their releases here. The payload is not needed.
+void OnFocusLost(const EvtMessage*, const void*) {
+    ReleaseHeldKeys();
+}
+
 // Offers a character to the hooks first and to the focus frame if no hook is eligible. The walk
 // starts from nullptr, so best is set only to a registration whose frame is eligible.
 void OnChar(const EvtMessage* msg, const void* payload) {
@@ -381,6 +442,12 @@
     // nothing in FrKeyUp and is dropped as well.
     if (code == kKeyEscape && FrMouseEscape()) return;
     const bool fresh = repeat == 0;
+    // The frames have been told that a lapsed key is up. Its auto-repeats would reach them as
+    // presses without a release to follow, so only a fresh press brings the key back.
+    if (fresh)
+        ForgetLapsed(code);
+    else if (IsLapsed(code))
+        return;
     if (fresh) {
         if (FindHeld(code)) return;
         // Recorded before a target is known. A press that nobody takes still blocks a second fresh
@@ -425,21 +492,17 @@
 
 void FrKeyUp(uint32_t code, uint32_t repeat, uint32_t modifiers) {
     KeyState& s = St();
+    // The real release ends the lapse of a key that was held across a loss of the window's focus.
+    // Such a key has no entry below, so no frame is told a second time.
+    ForgetLapsed(code);
     auto it = std::find_if(s.held.begin(), s.held.end(), [code](const HeldKey& h) { return h.code == code; });
     if (it == s.held.end()) return;
     // The entry leaves the held list before anyone is told, so a handler that feeds in the same
     // key again starts a new press.
-    std::vector<Delivery> deliveries = std::move(it->deliveries);
+    std::vector<Release> releases;
+    CollectReleases(*it, &releases);
     s.held.erase(it);
-    std::vector<FrameId> ids;
-    // Frame pointers are used in this pass alone, before handlers run. The sends below go by id,
-    // since an earlier handler may have destroyed a later frame.
-    for (const Delivery& d : deliveries) {
-        --d.frame->input.deliveryCount;
-        ids.push_back(d.frame->proc.id);
-    }
-    for (size_t i = 0; i < deliveries.size(); ++i)
-        if (FrameIdIsLive(ids[i])) SendKey(ids[i], kFrameMsgKeyUp, deliveries[i].code, repeat, modifiers);
+    SendReleases(releases, repeat, modifiers);
 }
 
 void FrKeyStackBuilt(FrameRecord* r) {
@@ -500,11 +563,12 @@
 
 void FrKeySetFocus(FrameRecord* r) { SetFocus(r); }
 
-// Drops the held keys, focus and modal stack without sending messages. Registrations, bindings and
-// the input-method words stay.
+// Drops the held and lapsed keys, focus and modal stack without sending messages. Registrations,
+// bindings and the input-method words stay.
 void FrKeyReset() {
     KeyState& s = St();
     s.held.clear();
+    s.lapsed.clear();
     s.focus = nullptr;
     s.modal.clear();
     s.savedFocus.clear();
@@ -545,6 +609,7 @@
         {kEvtImeComposition, &OnImeComposition},
         {kEvtKeyDown, &OnKeyDown},
         {kEvtKeyUp, &OnKeyUp},
+        {kEvtFocusLost, &OnFocusLost},
     };
     for (const Entry& e : kEntries) {
         // Unregistering first lets this run again without leaving a handler registered twice.
